The termination tests should only pass when the client really was in the state they name when SIGTERM went out. Today a client that already ended by itself with exit code 0 still accepts the signal and can pass for one that ended on request. The check that the chat flood is unfinished runs while the flood is held, so it proves nothing. A client that dies under the flood is waited on for 30 seconds and then described as having no window. Please have the tests fail clearly and promptly in these cases.

These tests claim that the client, asked to end while it is busy, ends promptly and normally. That claim needs two facts at the moment SIGTERM goes out: the client is still running, and in the flood tests most of the flood is still to come. The present code establishes neither of them properly, so a run can pass without having exercised what its name says.

The first gap is in `TerminateAndExpectPromptExit`. It asserts `run.ClientRunning()`, but that accessor only reports that the harness holds a process id greater than zero. It does not ask the kernel whether the process has ended. The next line does not help either, because `kill` returns 0 for a child that has exited and has not been waited for.

Take a client that quits by itself with exit code 0 just before the signal. `ClientRunning()` is true, `kill` returns 0, and `WaitClientExit` then most likely hands back the 0 that was there already. The log of such a normal end probably holds the expected closing lines as well, so the test passes. With the new code, `HowClientEnded` returns "exit code 0", and the assertion in `AskClientToEnd` fails before any signal is sent, with the client's output and the end of its log.

To look at the process without disturbing the harness I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child and take the exit code away from `WaitClientExit`. Sending signal 0 would be no better than the present check, since an unreaped child accepts that too. I zero the `siginfo_t` first, because a zero `si_pid` is how a child that has not ended is recognised. If `waitid` itself fails, I treat the client as running and leave the verdict to `kill` and `WaitClientExit`. The harness probably starts the client as a direct child of the test process, which `waitid` requires; if it did not, the tests would behave as they do now.

The second gap is the order in `FloodAndTerminate`. `FloodFramesWritten()` is compared with `kFrames` before `ReleaseFlood()`, while the flood is parked at `kHoldAt`, which is a tenth of the total. On a single chat connection the count there is 10,000 against 100,000, so the comparison cannot fail. If this thread were then delayed until all 100,000 frames had gone out, the present code would still accept the run. The new order is release, signal, then count. Because the count only grows, a value below `kFrames` after `kill` has returned proves that the flood was unfinished when the signal went out; a value of 100,000 now fails.

I considered sending the signal before the release, which would make the comparison certain without any timing. However, the client could then take the quit while no new frames arrive, and the tests are about a flood that keeps coming. Releasing first keeps that situation. The price is that a very long stall of the test thread between the release and the count can fail the run, but such a run has not shown what it claims, so a failure is the right answer. Only a `waitid` call, the `kill` and the reading of the counter lie in that window on a healthy run.

This order needs the signal and the wait for the exit to be separate steps, so I split the helper into `AskClientToEnd` and `ExpectPromptExit`. `TerminateAndExpectPromptExit` stays as the two in sequence, so the tests that call it directly gain the check on a living client without being touched. Since a fatal assertion only leaves the function it is in, both callers wrap `AskClientToEnd` in `ASSERT_NO_FATAL_FAILURE`. The flood count becomes an `EXPECT_LT`: it still fails the test, but the client has already been signalled by then, and its exit is worth checking too.

The third gap is the wait for the held flood. If the client crashes there, for example on signal 11, and the flood has not reached `kHoldAt`, the loop only sees that no more frames are taken and gives up after 30 seconds. The message then asks `WindowThreadSays`, whose "windows" call probably fails with the process gone. The reply carries no window list, and the function says "no window", which hides the driver's error. With the new lines the loop also stops when the client has ended, so it notices within about one polling interval of 1000 ms, and the text reads "the client ended by itself: signal 11".

For a client that is alive but whose driver refuses the "windows" call, `WindowThreadSays` now returns the driver's error. It keeps "no window" for a successful reply with an empty list. That matches the driver's contract, in which a failed call has `ok` false and a reason in `error`.

A small race remains: the client can still end by itself between the `waitid` look and the `kill`. That window is two adjacent system calls, and I see no cheap way to close it from outside the process. The 10-second exit bound and the expected exit code of 0 stay as they are. What the tests should pin down is precisely this precondition: the client is alive when it is asked, and the flood is unfinished after the signal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -24,10 +25,30 @@
   return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
-// SIGTERM now; the client ends on its own within the bound (killed after it: -1).
-void TerminateAndExpectPromptExit(road::RoadRun& run) {
+// How the client ended by itself ("exit code 1", "signal 11"), "" while it
+// runs. It only looks (WNOWAIT): the exit code stays for WaitClientExit.
+// ClientRunning() cannot tell, it only says that the harness has a process id.
+std::string HowClientEnded(road::RoadRun& run) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(run.ClientPid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// SIGTERM now, to a client that still runs: one that has ended by itself but
+// was not waited for takes the signal as well, and its own end would pass for
+// the one asked for.
+void AskClientToEnd(road::RoadRun& run) {
   ASSERT_TRUE(run.ClientRunning());
+  ASSERT_EQ("", HowClientEnded(run)) << "the client ended before it was asked to; its output:\n"
+                                     << run.ClientStderr() << "\nits log (end):\n"
+                                     << Tail(run.ClientLog(), 4000);
   ASSERT_EQ(0, kill(run.ClientPid(), SIGTERM));
+}
+
+// The client, asked to end, does so on its own within the bound (killed after it: -1).
+void ExpectPromptExit(road::RoadRun& run) {
   EXPECT_EQ(0, run.WaitClientExit(kExitBoundMs)) << "the client's output:\n"
                                                  << run.ClientStderr() << "\nits log (end):\n"
                                                  << Tail(run.ClientLog(), 4000);
@@ -37,11 +58,19 @@
   EXPECT_NE(std::string::npos, log.find("Zavo.exe 程序退出。")) << Tail(log, 4000);
 }
 
+void TerminateAndExpectPromptExit(road::RoadRun& run) {
+  ASSERT_NO_FATAL_FAILURE(AskClientToEnd(run));
+  ExpectPromptExit(run);
+}
+
 // Whether the client's window thread answers the driver; when it does not,
 // the driver's error says what waits in its queue, and the client's output
-// shows where the thread is.
+// shows where the thread is. Of a client that is gone, how it ended.
 std::string WindowThreadSays(road::RoadRun& run) {
+  const std::string ended = HowClientEnded(run);
+  if (!ended.empty()) return "the client ended by itself: " + ended;
   const Json::Value list = run.Client().Call("windows");
+  if (!list["ok"].asBool()) return list["error"].asString();
   if (list["windows"].empty()) return "no window";
   const Json::Value r =
       run.Client().Call("focus", road::Args(list["windows"][0]["hwnd"].asUInt64()), 5000);
@@ -84,7 +113,8 @@
   // of these frames), so the client is asked to end with its own hand-off
   // full and most of the flood still to come, however slowly it reads (an
   // instrumented client on a busy machine takes some ten to a hundred frames
-  // a second). The wait fails once nothing was taken for 30 s (at most 150 s).
+  // a second). The wait fails once nothing was taken for 30 s (at most 150 s)
+  // or the client has ended by itself.
   const uint64_t kHoldAt = kFrames / 10;
   chat.Flood(cycle, kFrames, kHoldAt);
   uint64_t taken = 0;
@@ -97,7 +127,9 @@
       taken = chat.FloodFramesWritten();
       lastTaken = now;
     }
-    if (now - lastTaken >= std::chrono::seconds(30) || now >= giveUp) break;
+    if (now - lastTaken >= std::chrono::seconds(30) || now >= giveUp ||
+        !HowClientEnded(run).empty())
+      break;
   }
   ASSERT_TRUE(held) << chat.FloodFramesWritten() << " frames of the flood taken, the last "
                     << std::chrono::duration_cast<std::chrono::seconds>(
@@ -106,10 +138,13 @@
                     << " s ago; the window thread, asked: " << WindowThreadSays(run)
                     << "\n---- the client's output ----\n"
                     << run.ClientStderr();
-  ASSERT_LT(chat.FloodFramesWritten(), kFrames)
+  chat.ReleaseFlood();
+  ASSERT_NO_FATAL_FAILURE(AskClientToEnd(run));
+  // Counted only now, with the signal out: a flood that is still held is
+  // never over, and a count taken then would say nothing.
+  EXPECT_LT(chat.FloodFramesWritten(), kFrames)
       << "the flood was over before the client was asked to end";
-  chat.ReleaseFlood();
-  TerminateAndExpectPromptExit(run);
+  ExpectPromptExit(run);
 }
 
 TEST(RoadFlood, TerminatingDuringAFloodEndsTheClientPromptly) {
